remove_leftover_recordings deletes files while it is still reading the folder, so what a later read returns depends on the file system, and leftovers may be skipped. A read that fails halfway looks like the end of the folder, and a folder whose listing cannot be started is given up without a word.

Please have the folder read through before the first file is deleted, then delete the oldest recording first. Both read failures should show up as warnings, with files found before a failure still removed. A file that is already gone when its deletion is tried should cause no warning. Which names qualify and what is counted stay the same.

The present loop does two jobs at once. Each call to readdir yields a name, and if the name qualifies and stands for a regular file, unlinkat removes it before the next readdir. The folder therefore shrinks while its own listing is being read. POSIX leaves it open whether readdir still returns an entry that was removed after the folder was opened. Some network and FUSE file systems go further and lose their position when entries disappear, so unrelated names can be skipped. A skipped leftover simply stays on disk until some later scan happens to meet it.

The second weakness is the loop condition itself. readdir returns null both at the end of the folder and on an error, and the difference is only in errno, which the caller has to set to zero beforehand. The loop does neither, so an I/O error in the middle ends the scan exactly as a complete listing would. The branch for a failed fdopendir has a similar problem: it closes the descriptor and returns 0, which is also the answer for a folder with nothing to remove.

I split the work into two phases. A helper, list_leftovers, reads the folder to its end and keeps the start time and name of every entry that qualifies. The removal loop then works from that vector. An alternative is to keep the single loop and call rewinddir until a pass removes nothing. That needs a rule for files that cannot be deleted, because they would come back in every pass, and it still deletes under a live listing. Collecting first is simpler, and the cost is one short string per leftover.

Having the whole list also lets me choose the order. I sort by start time and then by name, so the oldest recording goes first and the two files of one recording are neighbours. If the program is killed during the removal, what remains is the most recent material, and not whatever the directory order leaves behind. The comparison uses the parsed number and not the text, because as text "recording-900.wav" sorts after "recording-1200.wav".

Take a limit of 1700 and a folder that holds recording-1500.wav, recording-1200.wav, recording-1200-raw.wav and recording-1700.wav. The present loop removes the first three in whatever order readdir returns them, provided none is skipped, and keeps the last because its start equals the limit. With the new code the vector holds recording-1200-raw.wav, recording-1200.wav and recording-1500.wav in that order, since '-' sorts before '.'. All three are removed, the result is 3, and recording-1700.wav never enters the list.

Now suppose readdir returns two qualifying names and then fails with EIO. At present both files are removed, the loop ends, and the function returns 2 as if the folder had been read completely. With the new code errno is EIO after the loop in list_leftovers, so a warning carries the system's text for it, and the same two files are still removed. I considered giving up the whole scan in that case, but each name is judged on its own, so a partial list is safe to act on.

The errno handling needs care. It has to be zeroed before every readdir call and not once before the loop, because anything called in between may set it. The check after the loop is reliable because nothing runs between the null result and the comparison. In the fdopendir branch I save errno before calling close, since close may overwrite it, and only then write the warning.

Ownership of the listing changes as well. There are now more allocations between opening and closing, namely the names and the vector, and any of them can throw. A bare closedir at the end would then be passed over and the descriptor would leak. I hold the DIR in a unique_ptr with a small function object as its deleter, which closes the stream and its descriptor on every way out. The descriptor stays open during the removal loop, which matters because fstatat and unlinkat still work relative to it.

Separating the phases widens the time between seeing a name and deleting it, so the file check has to stay in the second phase. fstatat runs immediately before unlinkat, and links and folders are skipped there as they are now. A file that has vanished before fstatat is passed over silently, as today. One that vanishes between the two calls currently produces a warning about a failed removal, although nothing is left to remove. The program runs this scan at start-up on the worker pool, and page recovery calls the same function, so two scans can probably overlap. I therefore exclude ENOENT from that warning and do not count the file.

For callers the signature and the meaning of the result do not change: it is the number of files this call removed. Page recovery tests that number for being non-zero, which works as before. A missing folder does not reach the new code, because it never gets as far as fdopendir.

A test should pin down that a folder with several hundred qualifying pairs is empty after one call and that the count matches. It should also cover a mixture of files below, at and above the limit, plus a folder and a link with matching names that survive. The order of removal is hard to observe from outside without stopping the scan, and a failing readdir needs a special file system, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Deletes recording files whose names carry a start time before a given moment.
+ * Deletes recording files whose names carry a start time before a given moment. The folder is
+ * listed to its end first; then the files go, the oldest recording first.
  * remove_leftover_recordings_in_background fixes that moment while still on the caller's thread,
  * then spawns the folder scan, whose outcome shows only in the log. Missing application data or
  * audio state simply means no scan.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/files.hpp"
 #include "audio/mod.hpp"
@@ -49,6 +54,40 @@
     return number;
 }
 
+// Closes the folder's descriptor along with the listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+struct Leftover {
+    uint64_t started = 0;
+    std::string name;
+};
+
+// The entries named from a start before the limit: the oldest recording first, the files of one
+// recording next to each other. Only names are judged here, not what they stand for.
+std::vector<Leftover> list_leftovers(DIR* listing, uint64_t started_before_ms) {
+    std::vector<Leftover> leftovers;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        auto started = recording_start_time(entry->d_name);
+        // A file started exactly at the limit is kept.
+        if (started && *started < started_before_ms) leftovers.push_back({*started, entry->d_name});
+    }
+    if (errno != 0) {
+        // What was listed until then is still good: each name is judged on its own.
+        framework::log::warn(kTarget, "Could not list all leftover recordings: {}", os_error_text(errno));
+    }
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.started != b.started ? a.started < b.started : a.name < b.name;
+    });
+    return leftovers;
+}
+
 }  // namespace
 
 std::size_t remove_leftover_recordings(const std::filesystem::path& recordings_folder, uint64_t started_before_ms) {
@@ -61,28 +100,29 @@
         }
         return 0;
     }
-    DIR* listing = ::fdopendir(folder);
+    const Listing listing(::fdopendir(folder));
     if (!listing) {
+        const int error = errno;  // close may change it
         ::close(folder);
+        framework::log::warn(kTarget, "Could not look for leftover recordings: {}", os_error_text(error));
         return 0;
     }
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        auto started = recording_start_time(entry->d_name);
-        // A file started exactly at the limit is kept.
-        if (!started || *started >= started_before_ms) continue;
+    // The listing ends before the first file goes: what readdir answers while its folder shrinks
+    // depends on the file system.
+    for (const Leftover& leftover : list_leftovers(listing.get(), started_before_ms)) {
+        const char* name = leftover.name.c_str();
         struct stat info {};
         // Looked up relative to the open folder, so renaming the folder meanwhile does not
         // redirect the scan. Links and folders with matching names are skipped.
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(folder, entry->d_name, 0) == 0) {
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::unlinkat(folder, name, 0) == 0) {
             ++removed;
-        } else {
-            framework::log::warn(kTarget, "Could not remove the leftover recording {}: {}", entry->d_name,
+        } else if (errno != ENOENT) {  // already gone is as good as removed, but not counted
+            framework::log::warn(kTarget, "Could not remove the leftover recording {}: {}", name,
                                  os_error_text(errno));
         }
     }
-    ::closedir(listing);  // closes `folder` too
     return removed;
 }
 
